An ELF file may declare that it has no section-name table by giving 0 as the index of that table. Reading such a file currently treats section 0 as the name table. The result is either a malformed error for a usable section table, or section names made of unrelated file bytes when section 0 carries the section count. Please accept these files: the read should succeed, list the sections with their types, flags, offsets and sizes, and leave each name empty. Files that do have a name table must read exactly as before, including their errors.

The name step in `Read` takes `sections[shstrndx]` as the name table, whatever the index is. In ELF, index 0 is SHN_UNDEF, and as the name-table index it means that the file has no such table. The present lines have no notion of this, so they pick the header of section 0, which is reserved and describes no real contents, and they try to interpret it as a string table.

In the ordinary case section 0 is all zeros. Its type is not `kNoBits`, and its offset and size both pass the range checks, so `table` becomes an empty string. The loop then accepts a section only if its name offset is 0. Take three sections, name-table index 0, and a name offset of 1 in section 1. Section 0 passes through the `at == 0 && table.empty()` branch, section 1 finds that 1 >= 0 holds while `at` is not 0, and the whole read ends in `kMalformed`. The types, offsets and sizes were already in `sections` by then, and they are lost because of names that the file says it does not have.

The other case is quieter and worse. Under ELF's extended numbering the size field of section 0 holds the section count. Suppose that count is 70000, the offset of section 0 is 0 and the name-table index is 0. The present lines then read the first 70000 bytes of the file as the name table. A section with name offset 0 is named from the start of the ELF header: in a 64-bit little-endian file whose OS ABI byte is 0, that is the magic, then the bytes 2, 1 and 1, up to the first zero byte. The read reports success with seven-byte nonsense names.

With the new lines both examples return `kNone`, and every `name` keeps its default empty value. The first gives three sections and the second gives 70000, with the type, flags, offset and size from their headers. I compare the index with a named constant, `kNoNameTable`, placed beside `kExtendedIndex`, because both are reserved values of the same field. The comparison uses `shstrndx` at the point where the name table is needed, so an index that was resolved through section 0 and turns out to be 0 should be treated in the same way.

I considered relaxing the loop instead, so that an empty table accepts any name offset. That would fix the first example but not the second, where the table is not empty. It would also weaken the check for a file that does name a table, where that table has zero size and a section still points into it. Such a file is inconsistent and should stay `kMalformed`. The distinction belongs to the index, not to the size of the table.

Because the name step now runs only under a condition, I move it into a helper, `ReadNames`, in the anonymous namespace. Its early returns stay flat that way, instead of sitting one level deeper inside `Read`. The helper keeps the same checks in the same order: the `kNoBits` and range test, the read of the table, the offset test with its exception for an empty table, and the search for the terminating zero. `Read` passes on any error before it assigns `m_sections`, which it clears at the start, so a failed read still leaves no sections behind.

Callers need no change. `Resource.cpp` switches on the result of `Read` and then looks up a section by its resource name. For a file without a name table that lookup probably now finds nothing, where the read used to fail as malformed. This is the more accurate answer, since no section in such a file can carry the name.

Tests should pin down index 0 with a nonzero name offset, and index 0 with a nonzero size in section 0. Both should expect `kNone`, empty names and intact offsets and sizes. A third case should use a nonzero index to a zero-size table: a name offset of 0 is accepted, and a name offset of 1 still gives `kMalformed`. That case guards the boundary between a missing table and an empty one.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX: the real index is in section 0
+constexpr uint32_t kNoNameTable = 0;         // SHN_UNDEF: the file has no section-name table
 // More headers than this is no file we make or read; it bounds the memory a hostile header
 // can make us reserve.
 constexpr uint64_t kMaxSections = 1u << 20;
@@ -23,6 +24,33 @@
 uint64_t Field(const uint8_t* p, bool is64, size_t offset32, size_t offset64)
 {
     return is64 ? LoadLittleEndian<uint64_t>(p + offset64) : LoadLittleEndian<uint32_t>(p + offset32);
+}
+
+// Names the sections from the name table, which is the section at tableIndex. nameOffsets holds
+// the offset into that table for each section, in the same order.
+ElfError ReadNames(const ByteSource& file, uint32_t tableIndex,
+                   const std::vector<uint32_t>& nameOffsets, std::vector<ElfSection>& sections)
+{
+    const ElfSection& names = sections[tableIndex];
+    if (names.type == ElfSectionTable::kNoBits || names.offset > file.Size() ||
+        names.size > file.Size() - names.offset)
+        return ElfError::kMalformed;
+    std::string table(static_cast<size_t>(names.size), '\0');
+    if (!file.ReadAt(names.offset, table.data(), table.size()))
+        return ElfError::kTruncated;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const uint32_t at = nameOffsets[i];
+        if (at >= table.size()) {
+            if (at == 0 && table.empty())
+                continue;  // unnamed section in an empty name table
+            return ElfError::kMalformed;
+        }
+        const size_t end = table.find('\0', at);
+        if (end == std::string::npos)
+            return ElfError::kMalformed;
+        sections[i].name = table.substr(at, end - at);
+    }
+    return ElfError::kNone;
 }
 
 }  // namespace
@@ -96,23 +124,11 @@
         s.size = Field(raw, w, 20, 32);
     }
 
-    const ElfSection& names = sections[shstrndx];
-    if (names.type == kNoBits || names.offset > file.Size() || names.size > file.Size() - names.offset)
-        return ElfError::kMalformed;
-    std::string table(static_cast<size_t>(names.size), '\0');
-    if (!file.ReadAt(names.offset, table.data(), table.size()))
-        return ElfError::kTruncated;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const uint32_t at = nameOffsets[i];
-        if (at >= table.size()) {
-            if (at == 0 && table.empty())
-                continue;  // unnamed section in an empty name table
-            return ElfError::kMalformed;
-        }
-        const size_t end = table.find('\0', at);
-        if (end == std::string::npos)
-            return ElfError::kMalformed;
-        sections[i].name = table.substr(at, end - at);
+    // Without a name table the name offsets mean nothing and every section stays unnamed.
+    // Section 0 is no substitute: its size may be the section count.
+    if (shstrndx != kNoNameTable) {
+        if (ElfError error = ReadNames(file, shstrndx, nameOffsets, sections); error != ElfError::kNone)
+            return error;
     }
     m_sections = std::move(sections);
     return ElfError::kNone;
